When the TCP/IP header step of segmentation refuses a segment, it returns -1 and leaves no trace of the reason. A segment that is neither IPv4 nor IPv6 is accepted with a zero TCP checksum, also silently. Please make each of these outcomes report its cause with the values that decided it, so that a failed or broken cut can be diagnosed. Results and packet bytes must stay the same.

`AdjustTcpIpHdr` has three places that return -1, and they cover five different causes. These are a null `pstCtl`, a segment that cannot be made contiguous, a header longer than the segment, a TCP checksum field outside the segment, and an IPv4 header that does not fit. The second, third and fourth causes share one condition. The caller gets the same -1 for all of them, and `MBUF_TSO_GetMbuf` passes that on as 0xFFFFFFFF after destroying the segments it made, so the evidence is gone by the time anyone looks.

The other gap is quieter. The function clears the TCP checksum just below the guards and fills it again only in the branches for version 4 and version 6. Any other version nibble falls through to `return 0`, so the segment counts as good although its checksum is still zero. The likely cause is a wrong `usIpOffset`, which makes the code read the version from the wrong byte. For that reason the report should carry the offset as well as the version.

I use `Report` with `kModKrmMbufTso` and a literal line number for each cause, because that is how the library identifies a report. The combined condition has to be split, since a null `pucSeg` and a bad length need different values. For the null case I add the segment's `MBUF_GetTotalDataLength`. A total below `ulSegLen` means the segment is too short, and otherwise memory has probably run out. I leave the two length checks together, because `l`, `h` and `p` in one text show which of them failed. Returning -1 for an unknown version would be stricter, but it would make cuts fail that succeed today, so that branch only reports.

Take a control record with IP offset 14, IP header 20 and TCP header 20, and a contiguous segment with `ulSegLen` 53. The present lines return -1 and say nothing. The new lines return -1 and report "l=53 h=54 p=34": 34 + 18 is 52 and fits, so the header length of 54 is what failed. If instead `ulSegLen` is 60 and the byte at offset 14 is 0x50, the result is 0 both before and after, but now "v=5 i=14" appears, followed by the source offset.

The order of the checks does not change, and the null check on `pucSeg` still comes before the version byte is read. The longest of these texts stays well under the 64 characters a report holds. An unknown version is reported once per segment, so a large packet can produce a series of reports. I accept that, because the source offset tells them apart and each one stands for a segment with a zero checksum. A test should pin the line number and text for each cause, check that the return values are still -1 and 0, and check that a normal IPv4 or IPv6 segment triggers none of the new reports.

@@ -170,19 +170,29 @@
                             const MBUF_TSO_CTL_INFO_S *pstCtl, std::uint32_t ulModuleId,
                             const std::uint32_t *pulPayloadSum, const std::uint8_t *pucHdrCopy) {
     if (pstCtl == nullptr) {
+        Report(kModKrmMbufTso, 484, "H=%x l=%u o=%u", ulModuleId, ulSegLen, ulSrcOffset);
         return -1;
     }
     std::uint8_t *pucSeg = MBUF_MakeMemoryContinuous_fl(
         pstSeg, 0, static_cast<std::int32_t>(ulSegLen), ulModuleId, "MBUF_TSO_AdjustTcpIpHdr", 488);
+    if (pucSeg == nullptr) {
+        // A total below the length asked for tells a short segment from
+        // exhausted memory.
+        Report(kModKrmMbufTso, 490, "H=%x l=%u t=%u", ulModuleId, ulSegLen,
+               MBUF_GetTotalDataLength(pstSeg));
+        return -1;
+    }
     const std::uint32_t ulHdrLen = HeaderLen(*pstCtl);
     const std::uint32_t ulIpOff = pstCtl->usIpOffset;
     const std::uint32_t ulTcpOff = ulIpOff + pstCtl->usIpHdrLen;
     // Every field written below must lie inside the segment's bytes.
-    if (pucSeg == nullptr || ulHdrLen > ulSegLen || ulTcpOff + 18 > ulSegLen) {
+    if (ulHdrLen > ulSegLen || ulTcpOff + 18 > ulSegLen) {
+        Report(kModKrmMbufTso, 494, "l=%u h=%u p=%u", ulSegLen, ulHdrLen, ulTcpOff);
         return -1;
     }
     const std::uint32_t ulVersion = pucSeg[ulIpOff] >> 4;
     if (ulVersion == 4 && ulIpOff + 20 > ulSegLen) {
+        Report(kModKrmMbufTso, 498, "l=%u i=%u", ulSegLen, ulIpOff);
         return -1;
     }
     const std::uint32_t ulBefore = ulSrcOffset - ulHdrLen;
@@ -208,6 +218,10 @@
                            ViewHoldsChanges(*pstCtl, ulHdrLen);
         StoreBe16(pucTcp + 16,
                   Ipv6CheckSum(pstSeg, 6, ulLen, pstCtl, ulModuleId, bView ? &view : nullptr));
+    } else {
+        // Neither IPv4 nor IPv6, most likely a wrong IP offset: the segment
+        // is still accepted, but its TCP checksum stays zero.
+        Report(kModKrmMbufTso, 540, "v=%u i=%u o=%u", ulVersion, ulIpOff, ulSrcOffset);
     }
     return 0;
 }
